In the simulated backend, the rules of a fixture's boot loader are spread over the boot-load calls. Erase, page write, paragraph write and finalize each test the `inBootloader` and `erased` flags in their own way, two places put a fixture into its boot loader, and flash arithmetic sits among the bookkeeping of steps. This makes it hard to check that the calls agree on the order they accept. Gather the order and its effects on a fixture in one place and let the calls rely on it. Accepted and refused steps, flash contents, paragraphs and reported versions must stay as they are.

The simulation stands in for a fixture's boot loader, so its most important promise is the order in which it accepts steps: enter the boot loader, erase, write, finalize. At present that order is written down nowhere as such. It has to be pieced together from the conditions in `zeldmxBootloadStart`, the two write calls and `zeldmxBootloadDone`, each of which combines `!f`, `!f->inBootloader` and, except for the start call, `!f->erased`.

The state changes are scattered in the same way. Both `bootLoadTarget` and `zeldmxEnterBootloadMode` set `inBootloader` and clear `erased`, with the same pair of assignments. Finalize clears three flags after decoding the version word by hand. Someone who adds a step or adjusts the order has to find each of these spots and keep them in agreement, and the compiler gives no help if one is missed.

The two flags really describe three situations. With `inBootloader` false, the fixture runs its firmware, whatever `erased` says. With `inBootloader` true and `erased` false, it is in its boot loader but not ready for data. With both true, it can take pages and paragraphs and can be finalized. These situations follow one another, so an ordered enumeration, `Stage`, with `Firmware`, `BootLoader` and `Erased`, expresses them directly.

I derive the stage from the flags instead of storing it. `Fixture` is a public struct, and tests both build fixtures and inspect `inBootloader` and `flash` on them. A stored stage would change that struct and would have to be kept in step with the flags. A small function, `stageOf`, reads the flags each time, so a fixture supplied with any combination of them is judged by its actual contents.

The odd combination deserves a check: a fixture handed in with `erased` true but `inBootloader` false. Today a page write to it is refused, because `!f->inBootloader` is already true. `stageOf` looks at `inBootloader` first and returns `Stage::Firmware`, which is below `Stage::Erased`, so the write is still refused. The start call needs `Stage::BootLoader` and refuses this fixture as well, as its present condition does.

The calls then ask a single question through `hasReached`, which takes the fixture pointer and the stage required. It returns false for a null pointer, so it also covers the `!f` test that opens each condition now. Erase requires `Stage::BootLoader`, and because `Stage::Erased` compares greater, a second erase in the same session is still accepted. Both write calls and finalize require `Stage::Erased`.

I considered one function that decides on a whole `Step` from its `call` string. It would gather even more, but it would choose the rule by comparing names at run time, and a misspelt name would quietly pick the wrong rule. Naming the required stage in each call keeps the requirement beside the call it belongs to and lets the compiler check it. The arranged failures stay in the calls too, since they are a test facility and no part of how a boot loader behaves.

The effects become small free functions on a `Fixture`: `enterBootLoader`, `eraseFlash`, `writePage`, `writeParagraph` and `restartIntoFirmware`. They belong in the unnamed namespace next to `reportedVersion`, which the restart needs. Placing them there also puts them ahead of `bootLoadTarget`, the first function that uses one. They need nothing from the backend object itself, so the class declaration can remain as it is.

Take a page write as an example: page 2 with 64 bytes, sent to an erased fixture whose flash is empty. The present code multiplies 2 by the length 64 to get offset 128, grows the flash to 192 bytes filled with 0xFF, and replaces bytes 128 to 191. `writePage` takes the bytes as a `QByteArray` and uses its size as the length. By that point `s.data` holds exactly `length` bytes, so the offset, the growth and the replaced range are the same.

That also lets the argument check become shorter. `s.data` is filled only when `data` is non-null and `length` is greater than zero, so `s.data.isEmpty()` holds in exactly the cases that `!data || length == 0` describes now. The paragraph write keeps its own test, `length > data.size()`, because there the recorded data is the whole array passed in and may be longer than `length`. It still passes on only `data.left(length)`, so surplus bytes are dropped as before.

Finalize is the densest part, so I split the version word into its own function, `versionWord`. If the four bytes at `versionOffset` are 01 02 03 00, the present loop builds 0x00030201 and the fixture reports 3. The new function runs the same loop from the highest address down, and counts bytes past the end of the flash as 0xFF in the same way, so `reportedVersion` receives the same word and again gives 3.

`restartIntoFirmware` receives the `m_keepRevision` setting as an argument, because a free function has no access to the member. When it is true, the version is left alone; in either case the three boot-loader flags are cleared. The `m_noReturn` handling stays in `zeldmxBootloadDone`, since it changes which fixtures answer on the bus and not the fixture's own state.

The service switch needs some care. `bootLoadTarget` moves a fixture into its boot loader only while it is not there yet; otherwise each later write would discard the erase. I express this as `stageOf(*f) == Stage::Firmware`, which is the same as `!f->inBootloader`. `zeldmxEnterBootloadMode`, by contrast, goes back to the start of the boot loader unconditionally, and it keeps doing so. Both now share `enterBootLoader`, but the decision when to call it remains with each of them.

Since behaviour is meant to stay put, tests should pin the boundaries between stages. A write after entering but before erasing is refused, a repeated erase is accepted and empties both memories, entering again after an erase makes the next write fail, and finalize without an erase is refused. A fixture with `erased` set outside its boot loader makes a good extra case, as does a restart with the revision kept. The benchmark already compares the written flash with the image, which probably guards the page arithmetic well.

@@ -4,8 +4,10 @@
  * queryDevices has run; after that a network supply's fixtures are known once discoverLights has
  * run, and a USB supply's only while it is connected. Discovery answers are queued on single-shot
  * timers owned by this object and spaced by the reply delay. Every boot-load call becomes a Step,
- * is checked against the fixture's boot-loader flags and the arranged failures, and goes through
- * record, which keeps it whether accepted or refused.
+ * is checked against the stage its fixture has reached and the arranged failures, and goes through
+ * record, which keeps it whether accepted or refused. The stages, and what entering the boot
+ * loader, erasing, writing and restarting do to a fixture, stand together in the first unnamed
+ * namespace.
  */
 #include "dmx/SimulatedHollis.h"
 
@@ -58,6 +60,91 @@
     // Words above 0xFFFF yield bits 16 to 23, so 0x00030201 reports 3; smaller words pass
     // unchanged, so 9 reports 9. An unwritten word, 0xFFFFFFFF, reports 255.
     return word > 0xFFFF ? quint16((word >> 16) & 0xFF) : quint16(word);
+}
+
+// How far a fixture is into a boot load. The order of the values is the order
+// in which a fixture passes through them, so stages can be compared.
+enum class Stage {
+    Firmware,   // runs its firmware; takes neither erase nor data
+    BootLoader, // in its boot loader, but not erased yet
+    Erased      // erased; takes pages and paragraphs and can be finalized
+};
+
+Stage stageOf(const SimulatedHollis::Fixture &f)
+{
+    // The erased flag counts only inside the boot loader.
+    if (!f.inBootloader)
+        return Stage::Firmware;
+    return f.erased ? Stage::Erased : Stage::BootLoader;
+}
+
+// Whether a boot-load call that needs this stage may go ahead. A null fixture,
+// one that was not found or does not answer, has reached none.
+bool hasReached(const SimulatedHollis::Fixture *f, Stage stage)
+{
+    return f && stageOf(*f) >= stage;
+}
+
+// Any earlier erase is forgotten: the fixture has to be erased again before it
+// takes data.
+void enterBootLoader(SimulatedHollis::Fixture &f)
+{
+    f.inBootloader = true;
+    f.erased = false;
+}
+
+// Empties the memories of both processors.
+void eraseFlash(SimulatedHollis::Fixture &f)
+{
+    f.flash.clear();
+    f.paragraphs.clear();
+    f.erased = true;
+}
+
+// Writes one page of the main processor.
+void writePage(SimulatedHollis::Fixture &f, quint16 page, const QByteArray &data)
+{
+    // The offset is the page number times the size of this page: page 2 of 64 bytes covers 128 to
+    // 191, and flash grows to 192 bytes with 0xFF filling any gap.
+    const qsizetype offset = qsizetype(page) * data.size();
+    const qsizetype end = offset + data.size();
+    if (f.flash.size() < end)
+        f.flash.resize(end, char(0xFF));
+    f.flash.replace(offset, data.size(), data);
+}
+
+// Writes one paragraph of the driver processor.
+void writeParagraph(SimulatedHollis::Fixture &f, quint16 paragraph, const QByteArray &data)
+{
+    // Paragraph 5 on an empty list grows it to six entries, 0 to 4 empty until written.
+    if (f.paragraphs.size() <= paragraph)
+        f.paragraphs.resize(paragraph + 1);
+    f.paragraphs[paragraph] = data;
+}
+
+// The version word as it stands in the fixture's flash.
+quint32 versionWord(const SimulatedHollis::Fixture &f)
+{
+    quint32 word = 0;
+    // The byte at the highest address is the most significant: bytes 01 02 03 00 give 0x00030201,
+    // reported as 3; bytes past the end of flash count as 0xFF.
+    for (int i = 3; i >= 0; --i) {
+        const qsizetype at = qsizetype(f.versionOffset) + i;
+        word = (word << 8) | (at < f.flash.size() ? quint8(f.flash.at(at)) : 0xFFu);
+    }
+    return word;
+}
+
+// The fixture restarts into what was written. With keepRevision the image
+// stays in flash but the old version is still reported.
+void restartIntoFirmware(SimulatedHollis::Fixture &f, bool keepRevision)
+{
+    if (!keepRevision)
+        f.firmwareVersion = reportedVersion(versionWord(f));
+    // All boot-loader flags are cleared, so another boot load must enter boot-load mode again.
+    f.inBootloader = false;
+    f.erased = false;
+    f.advancedMode = false;
 }
 
 } // namespace
@@ -161,10 +248,9 @@
     // Only a service-switch fixture changes here, and only when the operator sets the switch and
     // the fixture is not yet in its boot loader; erased is cleared, so BootloadStart must come
     // before any write.
-    if (f && f->serviceSwitch && m_operatorSetsSwitch && !f->inBootloader) {
+    if (f && f->serviceSwitch && m_operatorSetsSwitch && stageOf(*f) == Stage::Firmware) {
         qCDebug(lcDevice) << "simulated service switch set" << Qt::hex << serial;
-        f->inBootloader = true;
-        f->erased = false;
+        enterBootLoader(*f);
     }
     return f;
 }
@@ -438,9 +524,8 @@
     Fixture *f = addressedFixture(device, port, serial);
     if (!f || arrangedToFail(s))
         return record(s, false);
-    // Any earlier erase is forgotten, so BootloadStart must come again before writes.
-    f->inBootloader = true;
-    f->erased = false;
+    // Done at any stage, so after an earlier erase BootloadStart must come again before writes.
+    enterBootLoader(*f);
     return record(s, true);
 }
 
@@ -449,11 +534,9 @@
     Step s = step("BootloadStart", device, port, serial);
     s.model = model;
     Fixture *f = bootLoadTarget(device, port, serial);
-    if (!f || !f->inBootloader || arrangedToFail(s))
+    if (!hasReached(f, Stage::BootLoader) || arrangedToFail(s))
         return record(s, false);
-    f->flash.clear();
-    f->paragraphs.clear();
-    f->erased = true;
+    eraseFlash(*f);
     return record(s, true);
 }
 
@@ -469,14 +552,10 @@
     if (data && length > 0)
         s.data = QByteArray(reinterpret_cast<const char *>(data), length);
     Fixture *f = bootLoadTarget(device, port, serial);
-    if (!f || !f->inBootloader || !f->erased || !data || length == 0 || arrangedToFail(s))
+    // The step's data is empty when the call brought a null pointer or no length.
+    if (!hasReached(f, Stage::Erased) || s.data.isEmpty() || arrangedToFail(s))
         return record(s, false);
-    // The offset is the page number times this call's length: page 2 of 64 bytes covers 128 to
-    // 191, and flash grows to 192 bytes with 0xFF filling any gap.
-    const qsizetype offset = qsizetype(page) * length;
-    if (f->flash.size() < offset + length)
-        f->flash.resize(offset + length, char(0xFF));
-    f->flash.replace(offset, length, s.data);
+    writePage(*f, page, s.data);
     return record(s, true);
 }
 
@@ -490,12 +569,9 @@
     s.length = length;
     Fixture *f = bootLoadTarget(device, port, serial);
     // More data than length is accepted and the excess dropped.
-    if (!f || !f->inBootloader || !f->erased || length > data.size() || arrangedToFail(s))
+    if (!hasReached(f, Stage::Erased) || length > data.size() || arrangedToFail(s))
         return record(s, false);
-    // Paragraph 5 on an empty list grows it to six entries, 0 to 4 empty until written.
-    if (f->paragraphs.size() <= paragraph)
-        f->paragraphs.resize(paragraph + 1);
-    f->paragraphs[paragraph] = data.left(length);
+    writeParagraph(*f, paragraph, data.left(length));
     return record(s, true);
 }
 
@@ -504,23 +580,9 @@
     Step s = step("BootloadDone", device, port, serial);
     s.model = model;
     Fixture *f = bootLoadTarget(device, port, serial);
-    if (!f || !f->inBootloader || !f->erased || arrangedToFail(s))
+    if (!hasReached(f, Stage::Erased) || arrangedToFail(s))
         return record(s, false);
-    // The fixture restarts into what was written.
-    quint32 word = 0;
-    // The byte at the highest address is the most significant: bytes 01 02 03 00 give 0x00030201,
-    // reported as 3; bytes past the end of flash count as 0xFF.
-    for (int i = 3; i >= 0; --i) {
-        const qsizetype at = qsizetype(f->versionOffset) + i;
-        word = (word << 8) | (at < f->flash.size() ? quint8(f->flash.at(at)) : 0xFFu);
-    }
-    // With keepRevision the image stays in flash but the old version is still reported.
-    if (!m_keepRevision)
-        f->firmwareVersion = reportedVersion(word);
-    f->inBootloader = false;
-    f->erased = false;
-    // All boot-loader flags are cleared, so another boot load must enter boot-load mode again.
-    f->advancedMode = false;
+    restartIntoFirmware(*f, m_keepRevision);
     if (m_noReturn)
         m_silentFixtures.insert(f->serial);
     return record(s, true);
